pelaro-patgen-sim can arm only two faults from its command line, `--nak-enquiry` and `--silent`, although the simulated generator also supports refused commands, ignored blocks, wrong checksums and more. Host retry and error handling therefore cannot be tried against the running simulator for those faults. Please add a repeatable `--fault NAME,N` option that covers every counted fault and the error number, with the names and their effects listed in the usage text. `--nak-enquiry N` must keep working. An unknown fault name, or a malformed or negative number in either option, should give a clear message and exit status 2, because today a mistyped count is silently accepted.

The usage text offers two ways to make the simulator misbehave, `--nak-enquiry N` and `--silent`. The `Faults` struct of the core holds far more: counters for ignored and refused command frames, malformed error frames, stray bytes, refused and ignored blocks, wrong terminators and wrong checksums, plus `errorNumber`, which refuses the next command with a chosen number. Those are the cases a host's retry code has to survive, and someone running the program on a pseudo-terminal has no option to arm them.

The core already does the hard part, since `core.faults()` returns a mutable reference and the counters are public `int` members. What is missing is the path from the command line to those members. The whole feature can therefore live in this program, and the byte processor does not need to change.

One option per fault would follow the pattern of `--nak-enquiry`, but it would add nine more branches to the argument loop, each differing only in the member it assigns. I prefer a single repeatable `--fault NAME,N`. The comma matches the way `--command` already packs several fields into one value, so the command line keeps one convention.

The names belong in a table, `kFaultOptions`, where each row has the name, a pointer to the `int` member of `patgen::Faults`, and a short description of the effect. The parser looks up the name in the table and `usage()` prints the same rows, so a name that is accepted is also a name that is documented. The table has to stand before `usage()` for that reason. A chain of string comparisons would work too, but the help text would then be a second list to keep in step by hand.

`silent` stays out of the table. It is a `bool`, not a counter, and it already has its own option that takes no value. Giving it a number would raise the question of what 2 means, and it would force the table to handle two member types. `errorNumber` does fit, because it is also an `int`, but its N is an error number and not a count. Its description has to say so: it refuses the next command with error N, whereas the other rows speak of N frames, blocks, commands or enquiries.

The second weakness is how the number is read. `--nak-enquiry` passes its value to `std::atoi`, which cannot report failure. With `--nak-enquiry two` the counter becomes 0, so the simulator starts and injects nothing, and a host test run against it would appear to pass. With `--nak-enquiry 3x` the counter becomes 3 and the trailing character is ignored. That is a poor base for a longer list of faults, where a typing mistake is more likely.

I read the number with `std::from_chars` instead and require three things: the conversion succeeds, it consumes the whole text, and the value is not negative. An empty text fails the first condition, and so does a number too large for an `int`. `std::strtol` would need `errno`, an end pointer and a separate range check to reach the same result. The headers already use `std::optional`, so C++17 and `<charconv>` can be relied on. With `std::atoi` gone from this program, `<cstdlib>` has no further use here.

Refusing negative numbers is a deliberate choice. A negative count has no sensible meaning, and -1 is the value with which `errorNumber` starts, so it means that no error is armed. Zero remains valid. For a counter it is the default and arms nothing. For the error number I pass 0 through unchanged, and what the core then answers still has to be checked there; probably nobody wants that number in practice.

`--nak-enquiry` has to stay, because existing scripts probably use it. Rather than keep a second parser for it, I turn its value into the text `nak-enquiry,` followed by N and hand that to the same function as `--fault`. Both spellings then set the same member and share the same checks and messages. If both are given, or one fault is given twice, the last one wins, because each assigns the counter and does not add to it.

Some concrete inputs show the difference. `--fault nak-blocks,2` is an unknown option today, so the program prints the usage and exits with status 2; afterwards `nakBlocks` is 2 and the program carries on. `--nak-enquiry 3` sets `nakEnquiry` to 3 both before and after. `--nak-enquiry 3x` will print `pelaro-patgen-sim: fault nak-enquiry needs a number, 0 or more, not "3x"` and return 2. `--fault nak-block,2` will print that the fault "nak-block" is unknown and also return 2.

A missing comma needs care. For `--fault nak-blocks`, `find` returns `npos`; `substr(0, npos)` then yields the whole text as the name, and the number is taken as empty. The user gets the message about the number and not a misleading one about an unknown fault. A second comma, as in `nak-blocks,2,3`, leaves `2,3` as the number, which is refused because the conversion stops at the comma. `--fault` as the last argument has no value and falls through to the usage like the other options. Bad values print one specific line without the usage, which is what a bad `--command` value does already.

Tests should start the program with arguments and look at the exit status and standard error: a bad name, an empty number, a trailing character and a negative number should each give status 2, through both spellings where that applies. A test on the pseudo-terminal should arm `nak-commands,1`, send the same command twice, and expect NAK for the first frame and the normal answer for the second. Each row of the table deserves one such check, because a row that points at the wrong member would still compile. The usage output should also contain each name that the parser accepts.

@@ -1,10 +1,12 @@
 // pelaro-patgen-sim: the simulated pattern generator on a pseudo-terminal.
-// Prints the terminal's path, then serves the host until killed.
+// Prints the terminal's path, then serves the host until killed. The faults it
+// injects are armed on the command line.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sim/patgen/output_timing.h"
 #include "sim/patgen/patgen_core.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+// A fault that --fault can arm: its name on the command line, the number it sets and, for the
+// usage text, what it does.
+struct FaultOption {
+    const char* name;
+    int patgen::Faults::*field;
+    const char* effect;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"nak-enquiry", &patgen::Faults::nakEnquiry, "answer N enquiries with NAK"},
+    {"silent-commands", &patgen::Faults::silentCommands, "ignore N command frames"},
+    {"nak-commands", &patgen::Faults::nakCommands, "answer N command frames with NAK"},
+    {"error-number", &patgen::Faults::errorNumber, "refuse the next command with error N"},
+    {"bad-error-frames", &patgen::Faults::badErrorFrames, "answer N commands with a malformed error frame"},
+    {"stray-bytes", &patgen::Faults::strayBytes, "answer N commands with a stray byte instead of ACK"},
+    {"nak-blocks", &patgen::Faults::nakBlocks, "answer N good blocks from the host with NAK"},
+    {"silent-blocks", &patgen::Faults::silentBlocks, "ignore N blocks from the host"},
+    {"wrong-terminator", &patgen::Faults::wrongTerminator, "end N blocks sent with the wrong terminator"},
+    {"wrong-checksum", &patgen::Faults::wrongChecksum, "send N summed blocks with a wrong checksum"},
+};
+
 // Printed to standard error for an unknown option or one missing its value; main then exits with
 // status 2.
 void usage() {
     std::fprintf(stderr,
                  "usage: pelaro-patgen-sim [--link PATH] [--command CODE,KIND,FORM,BLOCK,STORE,KEYCHARS,LENGTH]...\n"
-                 "                         [--nak-enquiry N] [--silent] [--timing-file FILE]\n"
-                 "--timing-file: where the timing of each program executed is written, for the simulated monitor\n");
+                 "                         [--fault NAME,N]... [--nak-enquiry N] [--silent] [--timing-file FILE]\n"
+                 "--timing-file: where the timing of each program executed is written, for the simulated monitor\n"
+                 "--nak-enquiry N: the same as --fault nak-enquiry,N\n"
+                 "--fault: a fault to inject, NAME being one of\n");
+    for (const FaultOption& fault : kFaultOptions)
+        std::fprintf(stderr, "  %-16s %s\n", fault.name, fault.effect);
 }
 
 // Printable text of a payload or item for the log.
@@ -41,11 +68,38 @@
     return out;
 }
 
+// Reads a number of 0 or more that fills the whole text. On failure `number` keeps its value.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Arms the fault given as "NAME,N". False with *error for an unknown name or a bad number.
+bool armFault(const std::string& text, patgen::Faults& faults, std::string* error) {
+    const size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    // Without a comma the number is empty, which parseNumber refuses.
+    const std::string number = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    for (const FaultOption& fault : kFaultOptions) {
+        if (name != fault.name) continue;
+        if (parseNumber(number, faults.*(fault.field))) return true;
+        *error = "fault " + name + " needs a number, 0 or more, not \"" + number + "\"";
+        return false;
+    }
+    *error = "unknown fault \"" + name + "\"";
+    return false;
+}
+
 } // namespace
 
 // The built-in command sets are added before the options are read. A --command entry therefore
 // replaces the untested entry with the same code, though tested variants for that code still
-// answer first.
+// answer first. Faults are armed as the options are read, before the terminal opens, so they are
+// in place for the host's first bytes.
 int main(int argc, char** argv) {
     patgen::PatgenCore core;
     patgen::addProgramCommands(core);
@@ -92,8 +146,15 @@
                 return 2;
             }
             core.addCommand(entry);
-        } else if (arg == "--nak-enquiry" && hasValue) {
-            core.faults().nakEnquiry = std::atoi(argv[++i]);
+        } else if ((arg == "--fault" || arg == "--nak-enquiry") && hasValue) {
+            std::string fault = argv[++i];
+            // --nak-enquiry is a shorter spelling of the fault with that name.
+            if (arg == "--nak-enquiry") fault = "nak-enquiry," + fault;
+            std::string error;
+            if (!armFault(fault, core.faults(), &error)) {
+                std::fprintf(stderr, "pelaro-patgen-sim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--timing-file" && hasValue) {
             timingFile = argv[++i];
         } else if (arg == "--silent") {
